When decompressSectors refuses a stream, the error says too little to act on. Data that falls short is reported as a byte count in the packed stream, or just as corrupt, so the reader must work out by hand which flash sector is incomplete. A complete stream that is too short for the mask reads the same as one that was cut off, and one message covers both surplus and corrupt data. The error should give the flash address and sector of the first missing byte, and tell these cases apart. What is accepted or refused must not change.

decompressSectors already refuses bad streams properly; the weak part is the reason it puts in error. When produced is smaller than wanted, the text is either "corrupt compressed data" with no position, or "the compressed data ends after" followed by two byte counts. Those counts refer to the concatenated sectors, not to the flash chip. To turn them into a sector, someone has to take the mask, add up the sector sizes in order and subtract.

Two different situations also share the short-data text. If the input is cut off, inflate ends with Z_BUF_ERROR. If the stream is complete but holds fewer bytes than the mask asks for, it ends with Z_STREAM_END. Both land in the same branch and produce the same sentence, although the first points to a truncated file and the second probably to a mask that does not belong to the stream.

The same kind of merging happens once all the wanted bytes are out. The spare byte detects surplus output, but the code then sets rc to Z_DATA_ERROR, which is also what zlib returns for a failed checksum. By the time the text is chosen the distinction is gone, so the message has to say "corrupt or longer than its sectors". The function knew the answer a few lines earlier and discarded it.

For the position I want a small file-local helper that takes the mask and an offset in the packed bytes, walks the sectors upward from bit 0, and subtracts each sector's size until the offset falls inside one. This is the same walk that packing uses, and it takes its ranges from sectorRange, so the layout is not written down a second time. It returns text such as "0x10000 in sector 4". I put it in an anonymous namespace because the reason is a plain string and no caller needs the address as a number.

Take mask 0x11, which selects sectors 0 and 4. The header gives them 0x4000 and 0x10000 bytes, so wanted is 81920. If the stream was packed from sector 0 alone, the present text is "the compressed data ends after 16384 of 81920 bytes". The new text keeps that beginning and continues with "although its stream is complete; the first missing byte is 0x10000 in sector 4". If instead the input is cut so that 20000 bytes come out, the offset within sector 4 is 3616, and the message ends with "0x10E20 in sector 4" and makes no remark about a complete stream.

The opposite mismatch is a stream packed with mask 0x11 and unpacked with mask 1. Now wanted is 16384 and the spare byte gets filled. Today that gives "the compressed data is corrupt or longer than its sectors". With a surplus flag set at that point, it becomes "the compressed data is longer than its sectors, which hold 16384 bytes". I keep rc at Z_DATA_ERROR there, so the existing test against Z_STREAM_END still refuses the stream, and the flag only selects the text.

The wording for corrupt data needs care. inflate may notice damage only some way after it occurs, so the place where output stops is not necessarily where the damage is. "The first missing byte" is accurate in either case, whereas "corrupt at" would claim too much. It also holds for a bad zlib header, where nothing has been produced and the address is simply the start of the lowest masked sector.

A failed checksum cannot be located at all, because the Adler-32 covers all the bytes together. When every wanted byte came out and there is no surplus, I therefore say that the data fills its sectors but its end or checksum is wrong, and give no address. Input that stops before the trailer keeps its present text, "the compressed data ends before its checksum", since that is already specific.

I considered passing on zlib's own msg string, but it knows nothing about sectors, and its wording belongs to the library. Returning a structured error would change the function's signature for every caller. The state reader in plugin_state.cpp receives the reason as a string, so richer text probably reaches the user without further work there. I keep the openings of both short-data messages; whether any test compares a whole message still has to be checked.

Tests should pin down the two mask mismatches above, a truncated stream whose output ends inside sector 4, and a stream with a damaged final checksum byte. For each, the call must return false, leave the image empty and give the text for its own case. One more useful check is output that stops exactly on a sector boundary: offset 0x4000 under mask 0x11 must name sector 4, not the end of sector 0. The comparison packed < r.size decides that.

@@ -2,15 +2,38 @@
  * Packs chosen sectors of a 1 MiB flash image into one zlib stream and puts them back. Packing and
  * unpacking both walk the mask from bit 0 upward and take offsets from sectorRange; the stream
  * stores no list of sectors, so both sides need the same mask. Unpacking adds up the sector sizes
- * first, inflates to that length, checks how the stream ends and then builds the image.
+ * first, inflates to that length, checks how the stream ends and then builds the image. When a
+ * stream falls short, the error gives the flash address and sector of the first missing byte; a
+ * stream that holds too much is told apart from one that is corrupt.
  */
 #include "apps/plugin_engine/state/flash_sectors.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace flashstate {
+
+namespace {
+
+// Turns an offset in the packed bytes into a place on the chip, such as "0x10000 in sector 4":
+// with sectors 0 and 4 in the mask, that is packed offset 0x4000.
+std::string flashPlace(uint32_t mask, size_t packed) {
+    for (int i = 0; i < kSectorCount; ++i) {
+        SectorRange r;
+        if (!(mask >> i & 1) || !sectorRange(i, r)) continue;
+        if (packed < r.size) {
+            char text[48];
+            std::snprintf(text, sizeof(text), "0x%05X in sector %d", static_cast<unsigned>(r.first + packed), i);
+            return text;
+        }
+        packed -= r.size;
+    }
+    return "past the last sector";
+}
+
+}  // namespace
 
 bool sectorRange(int sector, SectorRange& out) {
     static constexpr SectorRange kFirst[4] = {
@@ -86,6 +109,7 @@
         if (rc == Z_BUF_ERROR) break;  // input ended before the sectors did
     }
     const size_t produced = raw.size() - z.avail_out;
+    bool surplus = false;
     // A stream that carries exactly the sectors ends here; check its trailer (Adler-32).
     if (produced == wanted && rc == Z_OK) {
         // One spare byte lets inflate run on to the trailer and exposes surplus data: if it gets
@@ -95,22 +119,35 @@
         z.avail_out = 1;
         rc = inflate(&z, Z_FINISH);
         if (z.avail_out == 0) {
-            rc = Z_DATA_ERROR;  // one byte more than the sectors
+            surplus = true;  // one byte more than the sectors
+            rc = Z_DATA_ERROR;
         } else if (rc == Z_OK) {
             rc = Z_BUF_ERROR;
         }
     }
     inflateEnd(&z);
     if (produced < wanted) {
-        error = rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR
-                    ? std::string("corrupt compressed data")
-                    : "the compressed data ends after " + std::to_string(produced) + " of " + std::to_string(wanted) +
-                          " bytes";
+        if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
+            error = "corrupt compressed data";
+        } else {
+            error = "the compressed data ends after " + std::to_string(produced) + " of " + std::to_string(wanted) +
+                    " bytes";
+            // Nothing was cut off here: the stream was packed with fewer bytes than the mask needs.
+            if (rc == Z_STREAM_END) error += " although its stream is complete";
+        }
+        // Inflate can notice damage late, so this is where the output stops, not where the damage is.
+        error += "; the first missing byte is " + flashPlace(mask, produced);
         return false;
     }
     if (rc != Z_STREAM_END) {
-        error = rc == Z_BUF_ERROR ? "the compressed data ends before its checksum"
-                                  : "the compressed data is corrupt or longer than its sectors";
+        if (surplus) {
+            error = "the compressed data is longer than its sectors, which hold " + std::to_string(wanted) + " bytes";
+        } else if (rc == Z_BUF_ERROR) {
+            error = "the compressed data ends before its checksum";
+        } else {
+            // The checksum covers all the sectors together, so no single one can be named.
+            error = "the compressed data fills its sectors but its end or checksum is wrong";
+        }
         return false;
     }
     // The image is filled after the checksum has passed, so a refused stream leaves it empty.
